A GET for one of the page's files always gets the whole file, even when the request carries a Range header. A media element that seeks, or a client resuming a broken transfer, has to take everything again, and some players refuse a source that cannot serve ranges. Please answer a single byte range with 206 and just those bytes, and one outside the file with 416 and the file's size. Honour If-Range against the file's own ETag. Found files should announce range support. A Range header that is malformed or lists several ranges should still get the whole file with 200.

At present `answer_asset` looks the file up, answers 404 when there is none, and otherwise builds its answer with `new_answer(200)`. It copies the file's headers, sets the content type and moves `asset->body` into the response whole. Nothing on that path looks at the request's Range header, so a client that asks for a part gets everything and has to work out from the status that its range was ignored.

That is legal HTTP, because a server may ignore Range, but it is a poor fit for a page that a browser loads. Media elements probe with a small range and seek by asking for more, and some players give up on a source that answers 200 to the probe. The bridge's answers are also marked as never to be stored, so the browser probably has no cached copy to seek in either.

The file is already a complete string in memory when the answer is built, so serving a part is only a matter of choosing an offset and a length. The work is in reading the header correctly and in deciding what happens to the forms I do not serve as a part. I want that decision in one place, separate from building the response, so I describe the outcome as a small `FilePart`: the whole file, a run of bytes, or a range that lies outside the file.

`answer_asset` keeps its signature and takes the request's head from `parser_`. The parser must still be alive at that point, since `target` is a view into the request it holds. Passing the head as a second argument would mean changing the class declaration for no gain. The helpers need nothing of the connection, so they are free functions in the anonymous namespace next to the constants.

`read_position` reads a decimal number with `std::from_chars`. On an unsigned type that function accepts neither a sign nor leading blanks, which is what the range grammar wants. I also require that it consumes all of the text. A number too long for `std::size_t` is well formed, so it becomes the largest value instead of an error: as a last position it is then cut to the end of the file, and as a first position it lies outside the file.

`part_of` splits the range at its first dash. An empty left side means a suffix, the last N bytes, and N is cut to the file's size. Otherwise the left side is the first position, and an empty right side means up to the end. A last position before the first makes the range invalid, and an invalid range is ignored, not refused. Only a well-formed range that holds no byte of the file, meaning a first position at or past the size or a suffix of zero, gives `Outside`.

Several ranges in one header would need a `multipart/byteranges` body. I do not build one, because the standard lets a server answer such a request with the whole file, and the clients that matter here ask for one range at a time. No separate check for a comma is needed: after the split at the first dash the comma always ends up in one of the two sides, `read_position` rejects that side, and the result is the whole file.

Take a file whose body is the ten bytes `0123456789` and a request with `Range: bytes=2-5`. Today the answer is 200 with all ten bytes. With the new code `first` is 2 and `last` is 5, so the part starts at 2 and has 4 bytes. The answer is 206 with `Content-Range: bytes 2-5/10` and the body `2345`. For `bytes=-3` the part starts at 7, and the header reads `bytes 7-9/10`.

For the same file, `Range: bytes=10-` also gets 200 and ten bytes today. Position 10 is one past the last byte, so the new answer is 416 with `Content-Range: bytes */10`, which tells the client the real size. Its body is the usual JSON error object with the text "range not satisfiable". It goes out through `send(res, false)` like the file answer, so the 416 itself gives no reason to end the connection.

If-Range needs care, because it is how a client says that it wants the part only if the file is still the one it knows. The bridge computes no validator of its own, but `StaticAsset` carries headers chosen by whoever supplies the files, and an ETag may be among them. `is_current` therefore compares the If-Range value with that header exactly. It accepts only a value that starts with a quote, which excludes weak tags and dates. Whenever it does not match, the client gets the whole file, which is always a correct answer.

An empty file is a special case. No Content-Range can describe zero bytes as a part, and refusing `bytes=0-` on an empty file would turn a request that works today into an error. `requested_part` therefore treats an empty body as whole, and the client gets 200 with no bytes. A request that repeats the Range header is ambiguous and is likewise answered in full.

For the body I shorten the string in place: `resize` drops what follows the part and `erase` drops what precedes it. Then the existing move into `res->body()` does the rest. Using `substr` would read slightly better, but for `bytes=0-`, a common first request from players, it would hold a second copy of the whole file for a moment. The size has to be taken before the string shrinks, because Content-Range names the size of the whole file.

The loop that copies the file's headers stays as it is, so a 206 carries the same policy header as a 200, framing ban included. `Accept-Ranges: bytes` is set after that loop on both, so that a client learns from a plain GET that ranges work. A request without Range otherwise gets the status and body it gets now, and a path with no file still gets 404 before any range is considered.

Tests should pin down the status, Content-Range and body for a closed range, an open one, a suffix, a suffix longer than the file and a last position past the end. They should check 416 for a first position equal to the size and for `bytes=-0`. They should also check that `bytes=5-2`, `bytes=0-1,4-5`, another unit and an empty file give 200 with everything. For If-Range, a matching strong ETag should give 206, and a different tag, a weak tag or a date should give 200. One more case should send a second request on the same connection after a 206 and after a 416.

@@ -7,6 +7,13 @@
 #include <boost/beast/http/write.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "answer_headers.hpp"
@@ -20,6 +27,10 @@
 namespace beast = boost::beast;
 
 constexpr const char* kJson = "application/json";
+// How a Range header the bridge can serve begins (in any case): the one unit it knows.
+constexpr std::string_view kRangeUnit = "bytes=";
+// Stands for "up to the end" in a range, and for any position too large to hold.
+constexpr std::size_t kFarthest = std::numeric_limits<std::size_t>::max();
 // Bodies up to this size are decoded on the connection's strand; larger ones on a call thread.
 constexpr std::size_t kInlineBodyBytes = 64U << 10U;
 // The whole body of a call, and the whole of one answer, must pass within these.
@@ -30,6 +41,81 @@
 // The most a connection's read buffer holds while a head comes: the head's cap and the room of
 // one more read, so that the cap (431) is what stops a long head.
 constexpr std::size_t kHeadBufferBytes = kMaxHeadBytes + (4U << 10U);
+
+// What a GET of a file is answered with: the whole of it, `count` bytes from `first` on, or a
+// refusal because the range asked for holds none of its bytes.
+struct FilePart {
+  enum class Kind { Whole, Bytes, Outside };
+  Kind kind = Kind::Whole;
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// The number `digits` spells (kFarthest when it is too large to hold); nothing when it is
+// anything but digits.
+std::optional<std::size_t> read_position(std::string_view digits) {
+  std::size_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, value);
+  if (ec == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return kFarthest;
+  return value;
+}
+
+// The part that `range` ("2-5", "2-" or "-5", the last five) names in a file of `size` bytes,
+// which is not empty. A malformed range is ignored, and so are several at once (their comma is
+// no digit): the whole file is a right answer to both.
+FilePart part_of(std::string_view range, std::size_t size) {
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view from = range.substr(0, dash);
+  const std::string_view to = range.substr(dash + 1);
+  if (from.empty()) {
+    const auto suffix = read_position(to);
+    if (!suffix) return {};
+    if (*suffix == 0) return {FilePart::Kind::Outside, 0, 0};
+    const std::size_t count = std::min(*suffix, size);
+    return {FilePart::Kind::Bytes, size - count, count};
+  }
+  const auto first = read_position(from);
+  const auto last = to.empty() ? std::optional<std::size_t>(kFarthest) : read_position(to);
+  if (!first || !last || *last < *first) return {};
+  if (*first >= size) return {FilePart::Kind::Outside, 0, 0};
+  return {FilePart::Kind::Bytes, *first, std::min(*last, size - 1) - *first + 1};
+}
+
+// Whether the If-Range value `validator` names the file as it is now: the ETag among its own
+// headers, and a strong one (a weak tag or a date does not vouch for single bytes).
+bool is_current(std::string_view validator, const StaticAsset& asset) {
+  if (!validator.starts_with('"')) return false;
+  return std::any_of(asset.headers.begin(), asset.headers.end(), [&](const auto& header) {
+    return beast::iequals(header.first, "ETag") && header.second == validator;
+  });
+}
+
+// The part of `asset` the request asks for. No Content-Range can describe a part of an empty
+// file, so that one is always sent whole.
+FilePart requested_part(const http::request_header<>& head, const StaticAsset& asset) {
+  if (asset.body.empty() || head.count(http::field::range) != 1) return {};
+  if (head.count(http::field::if_range) != 0) {
+    const auto validator = head[http::field::if_range];
+    if (!is_current({validator.data(), validator.size()}, asset)) return {};
+  }
+  const auto value = head[http::field::range];
+  if (!beast::iequals(value.substr(0, kRangeUnit.size()), {kRangeUnit.data(), kRangeUnit.size()}))
+    return {};
+  return part_of({value.data() + kRangeUnit.size(), value.size() - kRangeUnit.size()},
+                 asset.body.size());
+}
+
+// The Content-Range for a file of `size` bytes: "bytes 2-5/10" with a part of it, "bytes */10"
+// with the refusal of a range outside it.
+std::string content_range(const FilePart& part, std::size_t size) {
+  std::string span = "*";
+  if (part.kind == FilePart::Kind::Bytes)
+    span = std::to_string(part.first) + "-" + std::to_string(part.first + part.count - 1);
+  return "bytes " + span + "/" + std::to_string(size);
+}
 
 }  // namespace
 
@@ -245,19 +331,38 @@
   EventStream::open(stream_.release_socket(), std::move(slot_), version);
 }
 
+// A file of the page: whole (200), or the one byte range the request asks for (206, or 416 when
+// the file has no byte in it).
 void HttpConnection::answer_asset(std::string_view target) {
   const auto path = target_path(target);
   std::optional<StaticAsset> asset;
   if (path && state().options.assets)
     asset = state().options.assets(*path == "/" ? "/index.html" : *path);
   if (!asset) return answer_error(404, "not found", false);
-  auto res = new_answer(200);
+  const std::size_t size = asset->body.size();
+  const FilePart part = requested_part(parser_->get().base(), *asset);
+  if (part.kind == FilePart::Kind::Outside) {
+    auto refusal = new_answer(416);
+    refusal->set(http::field::content_range, content_range(part, size));
+    refusal->set(http::field::content_type, kJson);
+    refusal->body() = error_body("range not satisfiable");
+    return send(refusal, false);
+  }
+  const bool partial = part.kind == FilePart::Kind::Bytes;
+  auto res = new_answer(partial ? 206 : 200);
   for (const auto& [name, value] : asset->headers) {
     // The file's own policy, with framing forbidden as for every answer.
     const bool policy = beast::iequals(name, "Content-Security-Policy");
     res->set(name, policy ? value + "; " + std::string(kNoFraming) : value);
   }
   res->set(http::field::content_type, asset->content_type);
+  res->set(http::field::accept_ranges, "bytes");
+  if (partial) {
+    res->set(http::field::content_range, content_range(part, size));
+    // Cut in place: no second copy of the file is made.
+    asset->body.resize(part.first + part.count);
+    asset->body.erase(0, part.first);
+  }
   res->body() = std::move(asset->body);
   send(res, false);
 }
